The target editor bench reports one `update_us` for a single case: 100 clouds, 100 tutorial elements and a pointer that stops between the two kinds. When that figure nears its goal, nothing shows which kind costs the time, how the cost changes with half as many objects, or what a pointer directly on a cloud or an element does to it. I want additional results for those cases, and each result should state what the round held and how often an update ended with an active cloud or element. `BM_UpdateTargetEditor` must keep its name, setup, goals and existing counters.

The bench as it stands answers one question: is the target editor's update fast enough in one fixed situation? `BM_UpdateTargetEditor` builds a `CTargetEditorBench`, which presses `VK_F1` for `kClouds` clouds and `VK_F3` until the round holds `kElements` tutorial elements. It then moves the pointer over 64 spots and compares the median update with the median of a bare nearest-point loop. The results are `update_us`, with a goal of at most 20, and `update_to_nearest`, with a goal of at most 3.

The weakness is what happens when one of those goals is missed or nearly missed. The update covers two kinds of object, but both counts are constants used directly in the constructor, so no run can leave one kind out. A slow pass over elements and a slow pass over clouds produce the same single number. The only way to tell them apart today is to change the constants and rebuild.

The pointer has the same limitation. Every spot uses the offset 17, chosen because it falls between the clouds at 0 and the elements at 40. The editor probably does extra work for the object under the pointer, and that work may differ between a cloud and an element. With only the in-between offset, I cannot see that difference, and the output does not even say whether an update ended with something active.

I therefore describe a case with three values: the number of clouds, the number of elements and the pointer's offset from the grid places. A small struct, `TTargetMix`, holds them, and its defaults are exactly today's case. The bench object takes such a mix, and the measuring loop moves into `MeasureUpdates`, which both benchmarks share. Sharing the loop matters, because rows are comparable only when the same code produces them.

The obvious alternative is to register `BM_UpdateTargetEditor` itself with arguments. I decide against it because the library puts the arguments into the row name, so the row that carries the goals would be renamed, and anyone who filters or compares by that name would lose it. A separate `BM_UpdateTargetEditorMix` leaves the first row alone, and that row simply passes a default `TTargetMix`.

Another alternative is to time the two kinds separately inside the editor. That would need hooks in `CLevelEditor`, and `UpdateTargetEditor` is one public call that takes the scene. Varying the input from outside gives the same insight without touching the code under measurement, and it keeps the timed lambda free of extra work.

I pick five mixes. Two leave out one kind, one halves both kinds, and two keep the full 100 and 100 but place the pointer at offset 0 or at offset 40. Each row changes one thing against the goal row, so a difference between the two has one main explanation. A full cross product would load many more levels and mostly repeat what these rows already say.

The halved mix exposes a detail in how the spots are chosen. The present loop takes `(i * 37) % 100`, which gives the places 0, 37, 74, 11 and so on. With 50 clouds and 50 elements, place 74 lies beyond the objects the bench puts down, so many of the spots would sit over empty grid. Such a row would mix the effect of fewer objects with the effect of pointing at nothing.

For that reason the modulus becomes the larger of the two counts. For `i = 2` in the full case the place is still 74, and the whole sequence for 100 places is unchanged. In the halved case the same `i` gives 74 modulo 50, which is 24, a place in the filled part of the grid. The factor 37 shares no factor with 50 either, so the first 50 spots are all different and the remaining 14 repeat the sequence from its start.

The event can bring objects of its own, and the constructor already allows for that: existing elements count towards the total, and `IsReady` accepts more targets than were placed. A mix that asks for 0 elements may therefore still hold a few. I prefer to report this rather than delete the event's objects, so each row gets `clouds` and `elements` counters with the real sizes of the round's lists, next to the existing `positions`.

`IsReady` has to follow the mix as well. It compares the target count with `kClouds` today, so a round with 50 clouds would be refused unless the event supplied another 50. The comparison now uses the number of clouds the mix asks for. For the default mix that number is 100, so the condition is the same as before.

To show what the pointer really met, the loop checks after each pair of samples whether the editor has an active target or an active element. `CLevelEditor` exposes `m_nActiveTarget`, which is -1 by default, and the pointer `m_pActiveElement`. I read both after the nearest-point sample, outside both timings, and report them as shares of the updates. If 1500 of 2000 updates end with an active cloud, `cloud_active` is 0.75. I do not assume that offset 0 always yields 1, because the hover rule belongs to the editor.

I also add `update_ns_per_position`, the median update divided by the number of positions. It makes the halved row directly readable. A median of 8000 ns over 200 positions is 40 ns per position, and 6000 ns over 100 positions is 60 ns, which would point to a fixed cost that does not shrink with the round. The five mixes each place at least 100 objects, so the nearest-point loop keeps a reasonable amount of work to time and the division has a sound divisor.

The runtime grows, since each mix loads its own level and runs 2000 iterations, but that is acceptable for a benchmark. What should be checked is that the default row still reports `positions`, `update_us`, `nearest_us` and `update_to_nearest` as before, that no mix ends in `SkipWithError`, and that the `clouds` and `elements` counters are at least the requested values. The new rows carry no goals, because they exist to explain the first row and not to pass or fail on their own.

@@ -1,7 +1,11 @@
-// The round-target editor's update over 100 clouds and 100 tutorial elements (headless, no device),
-// the pointer moving from update to update, against a bare nearest-point loop over the same 200
-// positions; alternating in one run, medians compared: update_us (goal: at most 20) and
-// update_to_nearest (goal: at most 3).
+// The round-target editor's update (headless, no device), the pointer moving from update to update,
+// against a bare nearest-point loop over the same positions; alternating in one run, medians
+// compared.
+// BM_UpdateTargetEditor: 100 clouds and 100 tutorial elements, the pointer between them; update_us
+// (goal: at most 20) and update_to_nearest (goal: at most 3).
+// BM_UpdateTargetEditorMix: the same measurement with one kind left out, with both kinds halved, and
+// with the pointer on the clouds or on the elements. These rows have no goals; they show where the
+// time of the first one goes.
 #include "coreengine/FileIO/BaseFolder.h"
 #include "editors/LevelEditor.h"
 #include "platform/win32/VirtualKeys.h"
@@ -30,6 +34,21 @@
 constexpr int kClouds = 100;
 constexpr int kElements = 100;
 constexpr int kSpots = 64;
+// Distances from the grid's places, along both axes: the clouds, the elements, and a pointer that
+// stops between the two.
+constexpr int kCloudOffset = 0;
+constexpr int kElementOffset = 40;
+constexpr int kBetweenOffset = 17;
+
+// What one row measures. The defaults are the case the goals are set for.
+struct TTargetMix
+{
+    // The clouds the bench places; the event's own come on top.
+    int nClouds = kClouds;
+    // The elements the round is filled up to; the event's own count towards them.
+    int nElements = kElements;
+    int nPointerOffset = kBetweenOffset;
+};
 
 // The samples come in by value, so sorting leaves the caller's order alone. At least one sample is
 // needed, and with an even count the upper of the two middle values is returned: 2000 samples give
@@ -92,7 +111,7 @@
 class CTargetEditorBench
 {
 public:
-    CTargetEditorBench()
+    explicit CTargetEditorBench(const TTargetMix& mix) : m_Mix(mix)
     {
         // m_Folders is already built when this body runs, so the current path is the built game's
         // folder by now.
@@ -114,12 +133,13 @@
         // T comes before the placing keys, and IsReady checks afterwards that the target editor is
         // on.
         Press('T', D3DXVECTOR2(0.0f, 0.0f));
-        for (int i = 0; i < kClouds; ++i)
-            Press(VK_F1, GridPoint(i, 0.0f));
-        // Elements the event brings along count towards the total: with 3 present, 97 presses
-        // follow, the first at grid place 3.
-        while (scene.m_pCurrentRound->m_TutorialElements.GetSize() < kElements)
-            Press(VK_F3, GridPoint(scene.m_pCurrentRound->m_TutorialElements.GetSize(), 40.0f));
+        for (int i = 0; i < m_Mix.nClouds; ++i)
+            Press(VK_F1, GridPoint(i, static_cast<float>(kCloudOffset)));
+        // Elements the event brings along count towards the total: for 100 with 3 present, 97
+        // presses follow, the first at grid place 3. A mix without elements keeps the event's own.
+        while (scene.m_pCurrentRound->m_TutorialElements.GetSize() < m_Mix.nElements)
+            Press(VK_F3, GridPoint(scene.m_pCurrentRound->m_TutorialElements.GetSize(),
+                                   static_cast<float>(kElementOffset)));
         // The positions are copied once, after the last press, so Nearest walks one plain array
         // and does not follow later changes in the round.
         for (const CRoundTarget& target : scene.m_pCurrentRound->m_Targets)
@@ -143,10 +163,20 @@
     bool IsReady() const
     {
         // m_bLoaded is tested first so that the scene is not touched after a failed load. More
-        // than kClouds targets are accepted, since the event may have its own.
-        return m_bLoaded && m_Editor.IsTargetEditorOn() &&
-               m_pLevel->Scene().m_pCurrentRound->m_Targets.GetSize() >= kClouds;
-    }
+        // targets than the mix asks for are accepted, since the event may have its own.
+        return m_bLoaded && m_Editor.IsTargetEditorOn() && CloudCount() >= m_Mix.nClouds;
+    }
+
+    // What the round really holds, the event's own objects included; only after a good load.
+    int CloudCount() const { return m_pLevel->Scene().m_pCurrentRound->m_Targets.GetSize(); }
+    int ElementCount() const
+    {
+        return m_pLevel->Scene().m_pCurrentRound->m_TutorialElements.GetSize();
+    }
+
+    // What the last update left active under the pointer.
+    bool HasActiveCloud() const { return m_Editor.m_nActiveTarget >= 0; }
+    bool HasActiveElement() const { return m_Editor.m_pActiveElement != nullptr; }
 
     // The pointer at the spot, nothing pressed: the editor's input of one update.
     void Point(const D3DXVECTOR2& vAt)
@@ -205,22 +235,35 @@
     TEditorInput m_Last;
     std::vector<D3DXVECTOR2> m_Positions;
     bool m_bLoaded = false;
+    TTargetMix m_Mix;
 };
 
-void BM_UpdateTargetEditor(benchmark::State& state)
-{
-    CTargetEditorBench bench;
+// Where the pointer stops, update after update.
+std::vector<D3DXVECTOR2> PointerSpots(const TTargetMix& mix)
+{
+    // Only the places the mix fills are visited, so a smaller mix is not measured over empty grid.
+    const int nPlaces = std::max(mix.nClouds, mix.nElements);
+    std::vector<D3DXVECTOR2> spots;
+    // 37 shares no factor with 100 or 50, so the spots jump about the grid without an early
+    // repeat: of 100 places 0, 37, 74, 11 and so on, all 64 different; of 50 places 0, 37, 24, 11
+    // and so on, starting over after the 50th spot.
+    for (int i = 0; i < kSpots; ++i)
+        spots.push_back(GridPoint((i * 37) % nPlaces, static_cast<float>(mix.nPointerOffset)));
+    return spots;
+}
+
+// The measurement every row shares, so that the rows differ in their mix alone.
+void MeasureUpdates(benchmark::State& state, const TTargetMix& mix)
+{
+    CTargetEditorBench bench(mix);
     if (!bench.IsReady())
     {
         state.SkipWithError("the sample event did not load into the target editor");
         return;
     }
-    std::vector<D3DXVECTOR2> spots;
-    // 37 and 100 share no factor, so the 64 spots are all different and jump about the grid:
-    // places 0, 37, 74, 11 and so on. The offset of 17 falls between the clouds at 0 and the
-    // elements at 40.
-    for (int i = 0; i < kSpots; ++i)
-        spots.push_back(GridPoint((i * 37) % 100, 17.0f));
+    const std::vector<D3DXVECTOR2> spots = PointerSpots(mix);
+    int nCloudActive = 0;
+    int nElementActive = 0;
     std::vector<double> updateSamples;
     std::vector<double> nearestSamples;
     float fSink = 0.0f;
@@ -233,20 +276,58 @@
         bench.Point(vAt);
         updateSamples.push_back(Nanoseconds([&] { bench.UpdateTargets(); }));
         nearestSamples.push_back(Nanoseconds([&] { fSink += bench.Nearest(vAt); }));
+        // Looked at after both timings, so neither holds it.
+        nCloudActive += bench.HasActiveCloud() ? 1 : 0;
+        nElementActive += bench.HasActiveElement() ? 1 : 0;
     }
     // The summed distances are used here so that the compiler cannot drop the nearest-point loop
     // as work without a result.
     benchmark::DoNotOptimize(fSink);
     const double fUpdate = Median(updateSamples);
     const double fNearest = Median(nearestSamples);
-    state.counters["positions"] = static_cast<double>(bench.PositionCount());
+    const double fPositions = static_cast<double>(bench.PositionCount());
+    const double fUpdates = static_cast<double>(updateSamples.size());
+    state.counters["positions"] = fPositions;
+    state.counters["clouds"] = static_cast<double>(bench.CloudCount());
+    state.counters["elements"] = static_cast<double>(bench.ElementCount());
+    // Shares of the updates, 0 to 1, that ended with a cloud or an element active.
+    state.counters["cloud_active"] = static_cast<double>(nCloudActive) / fUpdates;
+    state.counters["element_active"] = static_cast<double>(nElementActive) / fUpdates;
     state.counters["update_us"] = fUpdate * 1e-3;
     state.counters["nearest_us"] = fNearest * 1e-3;
     state.counters["update_to_nearest"] = fUpdate / fNearest;
+    // A cost that does not depend on the round's size shows as a higher value in a smaller mix.
+    state.counters["update_ns_per_position"] = fUpdate / fPositions;
+}
+
+void BM_UpdateTargetEditor(benchmark::State& state)
+{
+    MeasureUpdates(state, TTargetMix());
+}
+
+// The row's arguments are the mix: clouds, elements, pointer offset.
+void BM_UpdateTargetEditorMix(benchmark::State& state)
+{
+    TTargetMix mix;
+    mix.nClouds = static_cast<int>(state.range(0));
+    mix.nElements = static_cast<int>(state.range(1));
+    mix.nPointerOffset = static_cast<int>(state.range(2));
+    MeasureUpdates(state, mix);
 }
 } // namespace
 
 // 2000 iterations visit each spot at least 31 times. The time the library prints covers both
 // measurements together; the counters hold them apart.
 BENCHMARK(BM_UpdateTargetEditor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Read against the row above: clouds alone, elements alone, half of both, then the full round with
+// the pointer on the clouds and on the elements.
+BENCHMARK(BM_UpdateTargetEditorMix)
+    ->ArgNames({"clouds", "elements", "offset"})
+    ->Args({kClouds, 0, kBetweenOffset})
+    ->Args({0, kElements, kBetweenOffset})
+    ->Args({kClouds / 2, kElements / 2, kBetweenOffset})
+    ->Args({kClouds, kElements, kCloudOffset})
+    ->Args({kClouds, kElements, kElementOffset})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
